OGLPoint3D_AreClose and OGLVector3D_AreClose each spell out the same three-axis closeness comparison and differ only in the tolerance. The rule should be stated once, so that the two cannot drift apart. Both functions must keep their signatures, tolerances and results.

OGLPoint3D_AreClose and OGLVector3D_AreClose both take the absolute difference on x, y and z and require each one to be strictly below a limit. The limit is POINT_EQUALITY_TOLERANCE for points and NORMAL_EQUALITY_TOLERANCE for vectors. Everything else is written twice, and only the point version explains that the test is a per-axis box and not a distance. Someone who changes one copy, for example from `<` to `<=`, could easily miss the other.

I want one file-local helper, IsWithinBox, that takes the three differences and the tolerance. OGLPoint3D and OGLVector3D are separate types, so neither function can simply call the other without converting its arguments. A template would work, but it is more machinery than three floats need. Comparing a distance with the tolerance would be shorter still, but it would change results, because it accepts a sphere instead of a box. IsNearZero is no substitute either, since it tests one component against the fixed VECTOR_ZERO_TOLERANCE.

The explanation of the box moves to the helper, where it covers both callers. Its example then has to name the tolerance of 0.001, because the helper itself has no fixed limit. Two points 0.0009 apart on every axis give true today, although they are about 0.00156 apart. With the helper, the same three differences are compared with the same 0.001, so the result is still true. Two normals that differ by 0.03 on y alone give false today, because 0.03 is not below 0.02, and the helper also returns false at its second comparison.

The comparison stays strict, and a NaN difference still makes the result false, because any comparison with NaN is false. The public signatures do not change, so callers need no change. The unit tests already use both functions, with a true result expected for points and a false one for normals. A useful test would also pin the box shape with the 0.0009 case, and check that a difference of 0.01 on one axis is close for vectors but not for points.

@@ -8,6 +8,15 @@
 static bool IsNearZero(float f)
 {
 	return std::fabs(f) < VECTOR_ZERO_TOLERANCE;
+}
+
+// A per-axis box, not a distance: with a tolerance of 0.001, points 0.0009 apart on every axis
+// count as close though they are about 0.00156 apart. Strict, like IsNearZero.
+static bool IsWithinBox(float dx, float dy, float dz, float tolerance)
+{
+	return std::fabs(dx) < tolerance
+		&& std::fabs(dy) < tolerance
+		&& std::fabs(dz) < tolerance;
 }
 
 float OGLMath_RadiansToDegrees(float radians)
@@ -230,16 +239,10 @@
 
 bool OGLPoint3D_AreClose(const OGLPoint3D* a, const OGLPoint3D* b)
 {
-	// A per-axis box, not a distance: points 0.0009 apart on every axis count as close though they
-	// are about 0.00156 apart.
-	return std::fabs(a->x - b->x) < POINT_EQUALITY_TOLERANCE
-		&& std::fabs(a->y - b->y) < POINT_EQUALITY_TOLERANCE
-		&& std::fabs(a->z - b->z) < POINT_EQUALITY_TOLERANCE;
+	return IsWithinBox(a->x - b->x, a->y - b->y, a->z - b->z, POINT_EQUALITY_TOLERANCE);
 }
 
 bool OGLVector3D_AreClose(const OGLVector3D* a, const OGLVector3D* b)
 {
-	return std::fabs(a->x - b->x) < NORMAL_EQUALITY_TOLERANCE
-		&& std::fabs(a->y - b->y) < NORMAL_EQUALITY_TOLERANCE
-		&& std::fabs(a->z - b->z) < NORMAL_EQUALITY_TOLERANCE;
-}
+	return IsWithinBox(a->x - b->x, a->y - b->y, a->z - b->z, NORMAL_EQUALITY_TOLERANCE);
+}
